When bench_killed_backups finds bytes that are no whole version of the settings file, it says too little to act on. A damaged settings file only raises a count. A damaged copy is named by its path, but the temporary folder is gone once the program ends. For both, stderr should say what is wrong with the content: empty or unreadable, cut off, or different from some offset on. For the settings file it should also give the run and the kill delay.

After each kill the loop passes the settings file and the kept copies to `versions.whole`, which answers only yes or no. When the settings file fails, `fileBroken` goes up and nothing else happens, so the run and the kill delay are lost. When a copy fails, stderr gets its path and "is no whole copy". That path points into the benchmark's `TempDir`, which removes everything in it when the object goes, so nobody can open the copy afterwards. These faults depend on where a kill lands, so a rerun probably does not show the same one.

The kind of damage is the useful clue. A cut-off file suggests that a name was given before all bytes were written, while a file that goes wrong in the middle suggests mixed or overwritten content. I could keep the temporary folder when a fault turns up, but the next save replaces the settings file anyway, so its bad bytes would be gone by then. Describing the bytes while they are in memory avoids that. The description belongs in `Versions`, next to `whole`, because that struct knows what each version looks like.

The new `damage` function measures how far the bytes agree with `original` and with the later version that carries their own server name, and it uses the longer agreement. If the agreement covers all the bytes, they are the start of a version and are reported as cut off. Otherwise the report gives the size and the offset of the first difference. When no server name can be read, the later version is `saved` itself. Bytes that end before the name then still count as cut off, while a file whose SERVER value was emptied shows a difference at that value. Empty bytes get their own text, because `readFile` also returns nothing for a file that it cannot read.

Take the settings file holding only the first 4096 bytes of the version for `op-1203`, with the SERVER line among them. At present `fileBroken` rises by one and stderr stays silent. With the change, if that happens in run 7 after a delay of 512 us, stderr says "run 7, killed after 512 us: the settings file is not whole: cut off after 4096 bytes". If a copy has 9000 bytes and leaves that version at offset 4096, its line now ends in "is no whole copy: 9000 bytes, different from offset 4096 on", where it used to stop at "copy".

I leave the kill delay out of the copy's line, because a copy can stay in the folder over several runs and may come from an earlier one. The settings file is now read once into a variable, so the check and the description look at the same bytes. Both counters rise exactly when they did before. A test should pin down a cut before the server name, a cut after it, a changed byte in the middle, extra bytes after a complete version, and empty input.

@@ -55,6 +55,32 @@
             vorda::ProfileDocument::fromBytes(bytes).getString("SYSTEM", "SERVER", "");
         return !server.empty() && bytes == withServer(server);
     }
+    // How many bytes from the start on are the same in both.
+    static std::size_t commonStart(const std::string& a, const std::string& b) {
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) {
+            ++n;
+        }
+        return n;
+    }
+    // What is wrong with bytes that are no whole version, told against the version they follow
+    // the furthest (the first save's stands for the later ones where no server name is read).
+    std::string damage(const std::string& bytes) const {
+        if (bytes.empty()) {
+            return "empty, or it cannot be read";
+        }
+        const std::string server =
+            vorda::ProfileDocument::fromBytes(bytes).getString("SYSTEM", "SERVER", "");
+        const std::string later = server.empty() ? saved : withServer(server);
+        const std::size_t asOriginal = commonStart(bytes, original);
+        const std::size_t asLater = commonStart(bytes, later);
+        const std::size_t same = asOriginal > asLater ? asOriginal : asLater;
+        if (same == bytes.size()) {
+            return "cut off after " + std::to_string(same) + " bytes";
+        }
+        return std::to_string(bytes.size()) + " bytes, different from offset " +
+               std::to_string(same) + " on";
+    }
 };
 
 vorda::Environment environmentFor(const vorda::test::TempDir& dir, const std::string& path) {
@@ -166,16 +192,22 @@
         runChild(env, next, 0, after);
         next += 1000;
         leftByKill += temporariesIn(folder) + temporariesIn(dir.path()) > 0 ? 1 : 0;
-        if (!versions.whole(dir.read("ZEL_VurEV.ini"))) {
+        const std::string settings = dir.read("ZEL_VurEV.ini");
+        if (!versions.whole(settings)) {
             ++fileBroken;
+            std::fprintf(stderr, "run %d, killed after %lld us: the settings file is not whole: %s\n",
+                         run, static_cast<long long>(after.count()),
+                         versions.damage(settings).c_str());
         }
         const std::vector<std::string> kept = vorda::backupsOf(folder, path);
         oneMore += kept.size() > vorda::kBackupsKept ? 1 : 0;
         for (const std::string& copy : kept) {
             ++copiesChecked;
-            if (!versions.whole(vorda::test::readFile(copy))) {
+            const std::string bytes = vorda::test::readFile(copy);
+            if (!versions.whole(bytes)) {
                 ++broken;
-                std::fprintf(stderr, "run %d: %s is no whole copy\n", run, copy.c_str());
+                std::fprintf(stderr, "run %d: %s is no whole copy: %s\n", run, copy.c_str(),
+                             versions.damage(bytes).c_str());
             }
         }
         // The next run, to its end, removes what the killed one left.
